The binary value tests barely look at the bytes. A base64 value cloned into a context has one byte checked, and a wrapper made in a context has only its size checked. Both should be compared in full, including after the source changes or goes away, so that a damaged or shared buffer gets noticed.

The context clone of the base64 value is checked for its `soap` pointer, its size of 5 and the value 254 at index 3. A clone holding 0, 0, 0, 254, 0 would pass those checks, and so would one that pointed at the same buffer as `binary`. The wrapper that `soap_new_xsd__base64Binary_` makes is tested more weakly: after `SetData(first, 3)` only `GetSize()` is compared with 3, so three wrong bytes would go unnoticed.

For the context clone, I first require that its data pointer differs from that of `binary`, then destroy the heap copy, and only then compare all five bytes with `bytes`. The order matters, because a comparison made while `binary` still lives would also succeed on a shared buffer. The 0, 0, 0, 254, 0 clone now fails the `memcmp`, while a faithful one passes. I keep the index 3 check, since it costs nothing and gives a readable failure. I also clone the value without data into the context and expect size 0, because a null buffer is the obvious edge case for a copy routine.

For the wrapper, I compare its three bytes with `first` and make the size check an assertion, because reading three bytes from a shorter buffer would be invalid. The wrapper also lets me test the other direction, from an item owned by a context to a heap copy. I clone it with `nullptr`, fill the wrapper again with `second`, and expect size 4 with the new bytes in the wrapper but size 3 with the old bytes in the copy. A copy that shared the buffer would probably be left reading released or overwritten memory.

I considered calling `soap_end` to show that the wrapper's bytes are on the heap. However, the wrapper itself is managed by the context, and how that call treats managed objects would still have to be checked, so refilling the wrapper is the safer test. The heap copy sits in a `unique_ptr`, because no context frees it.

@@ -133,6 +133,14 @@
   EXPECT_EQ(inContext->soap, wire.get());
   ASSERT_EQ(inContext->GetSize(), 5);
   EXPECT_EQ(inContext->GetData()[3], 254);
+  EXPECT_NE(inContext->GetData(), binary->GetData());
+  // The heap copy goes before the bytes are compared, so the context's copy must hold all five
+  // itself.
+  copy.reset();
+  EXPECT_EQ(std::memcmp(inContext->GetData(), bytes, 5), 0);
+  // A value without data copies into a context as well.
+  auto* emptyInContext = static_cast<xsd__base64Binary_*>(empty.Clone(wire.get()));
+  EXPECT_EQ(emptyInContext->GetSize(), 0);
 }
 
 TEST(ValueItems, BinaryBuffersComeFromTheContextOrTheCHeap)
@@ -177,7 +185,16 @@
   // The wrapper has a context but its inner value does not, and it is the inner value that chooses
   // where the bytes go.
   EXPECT_EQ(wrapper->__item.soap, nullptr);
-  EXPECT_EQ(wrapper->GetSize(), 3);
+  ASSERT_EQ(wrapper->GetSize(), 3);
+  EXPECT_EQ(std::memcmp(wrapper->GetData(), first, 3), 0);
+  // A heap copy of the wrapper keeps the first bytes when the wrapper is filled again.
+  std::unique_ptr<xsd__anyType> copy(wrapper->Clone(nullptr));
+  wrapper->SetData(second, 4);
+  ASSERT_EQ(wrapper->GetSize(), 4);
+  EXPECT_EQ(std::memcmp(wrapper->GetData(), second, 4), 0);
+  auto* binary = static_cast<xsd__base64Binary_*>(copy.get());
+  ASSERT_EQ(binary->GetSize(), 3);
+  EXPECT_EQ(std::memcmp(binary->GetData(), first, 3), 0);
 }
 
 } // namespace
